The VBlank test that skips the BIOS start-up builds its own runner command and unpacks the result itself, although run_vblank already does that work for the other VBlank test. Have the command and result handling in one place, with the same checks, so the two cannot drift apart.

run_vblank builds the command for the vblank image behind the open BIOS, asks for two words at 0x02000000 and returns a VBlankRun. The test for the intro skip repeats all of this: the same BIOS path, the same command except for --skip-bios-intro, the exit code check, the lookup of the two words and the read of the status line. If the image location or the number of printed words changes, both places have to be updated together.

The only real difference between the two commands is one option, so I give run_vblank a second parameter, options, which defaults to an empty string. I prefer this to a boolean because the text goes straight into the command and the call shows exactly what the runner receives. The option keeps its present position between the BIOS path and --frames. A call such as run_vblank(600) still passes "--frames 600", now with one extra space before it, which the shell ignores when it splits the arguments. With "--skip-bios-intro" and 600, the runner gets "--skip-bios-intro --frames 600", the same arguments as today.

The test then keeps only what is specific to it: the program has started, the count equals kFrames, and the clock equals frame_end_cycle(kFrames). For kFrames = 600 that means 600 VBlanks, as before. The test relies on started meaning that the first word equals kDoneMagic, and on the helper itself failing when the words or the status line are missing. Both are probably so, but I have to confirm them in the rest of the helper, since otherwise a check would be lost.

What changes is how a failure is reported. The test stops today at a non-zero exit code through ASSERT_EQ, whereas the helper uses EXPECT_EQ, so the test goes on and may report further failures after the first. It still fails in that case. A wrong first word now shows as a false started with a short message instead of the word's value, so I add that message to the check.

@@ -164,10 +164,10 @@
     u64 cycles = 0;
 };
 
-VBlankRun run_vblank(u64 frames) {
+VBlankRun run_vblank(u64 frames, const std::string& options = "") {
     const std::filesystem::path bios = testfiles::testroms_dir() / "open-bios" / "bios.bin";
     const headless::Result r = headless::run("--rom " + testfiles::program_image("vblank").string() + " --bios " +
-                                             bios.string() + " --frames " + std::to_string(frames) +
+                                             bios.string() + " " + options + " --frames " + std::to_string(frames) +
                                              " --print-mem 0x02000000:2");
     VBlankRun v;
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -230,19 +230,10 @@
 TEST(OwnProgramVBlank, CountsEveryVBlankAfterTheIntroSkip) {
     SKIP_WITHOUT_TESTROMS();
     constexpr u64 kFrames = 600;
-    const std::filesystem::path bios = testfiles::testroms_dir() / "open-bios" / "bios.bin";
-    const headless::Result r = headless::run("--rom " + testfiles::program_image("vblank").string() + " --bios " +
-                                             bios.string() + " --skip-bios-intro --frames " +
-                                             std::to_string(kFrames) + " --print-mem 0x02000000:2");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.memory.count(kResultBase), 1u) << r.out;
-    const std::vector<u32>& words = r.memory.at(kResultBase);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], kDoneMagic);
-    EXPECT_EQ(words[1], kFrames);
-    u64 frames = 0, cycles = 0;
-    ASSERT_TRUE(read_status(r.out, &frames, &cycles)) << r.out;
-    EXPECT_EQ(cycles, frame_end_cycle(kFrames));
+    const VBlankRun run = run_vblank(kFrames, "--skip-bios-intro");
+    EXPECT_TRUE(run.started) << "the program never started";
+    EXPECT_EQ(run.count, kFrames);
+    EXPECT_EQ(run.cycles, frame_end_cycle(kFrames));
 }
 
 // Only ARMv4T instructions in the project's images: nothing of ARMv5 and later.
